Every call to `Enlarge` is carried out as if it repainted the whole window. It allocates a temporary row, and on x86 it sends every copied row around the cache, even when only a few squares have changed. At factor 1 it also builds each row in the temporary buffer before copying it, although the source row is already what is needed.

Make the work fit the update. Small updates should stay in the cache and need no temporary row, and factor 1 should copy straight from the source. Large updates should still bypass the cache. The resulting pixels must stay the same.

`Enlarge` has one way of working, and it is tuned for a full repaint. It allocates a `std::vector<QRgb>` as wide as `written`, enlarges one source row into it, and passes that buffer to `CopyRow` once for each target row the source row covers. On x86 `CopyRow` writes with `_mm_stream_si128`, so the pixels go around the cache. After the loop comes `FinishCopies`.

The comment on `CopyRow` gives the reason: at 4x a tick writes megabytes, and pulling those through the cache first is wasted work. That holds for a whole frame. It does not hold when `part` or `clip` is small, which is the usual shape of a partial repaint. `canvas_scaler.cpp` passes both a part and a clip, so small values of `written` are probably common, though I have not established how common.

For a small update the streaming stores work against us. Each row is short, so the stream begins and ends in the middle of cache lines and then jumps to the next row. Non-temporal stores are good at long runs that fill whole lines, and poor at short fragments. The update would also fit in the cache, so bypassing it saves nothing. The heap allocation comes on top, once per call, however few pixels are written.

Take a 16 by 16 part at factor 4, fully inside the clip. `written` is 64 by 64, or 4096 pixels. The present lines allocate 64 `QRgb` values, enlarge 16 source rows into them, and stream 64 rows of 256 bytes each. With the new lines nothing is allocated for the pixels: 16 rows are enlarged directly in the target, and the other 48 are plain copies of the row at the top of their square.

Enlarging directly in the target is what makes the temporary row unnecessary. Once the first row of a square has been written through the cache, it is the cheapest possible source for the rows below it. This depends on `EnlargeRow` writing exactly `count` pixels, because anything beyond that would now land in the picture outside `written`. It already handles cut first and last squares separately, so it needs no new logic, but I state the guarantee in its comment because a caller now relies on it.

The same trick would be wrong for a large update. Reading the first row back from the target means it has to go through the cache, and rows that were streamed out would have to be fetched from memory again. So a large update keeps the separate buffer and streams every row from it, as happens today. In `EnlargePart` that difference comes down to where `row` points and whether the copying starts at the first or the second row of the square.

The choice needs a measure, and I use the number of pixels in `written`, not the size of `part` or of the target, since that is what the call really writes. The limit is 128 * 1024 pixels, which is 524288 bytes. That is an estimate of what sits comfortably in a typical second-level cache, not a measured value, so it is a named constant that is easy to tune. At factor 4 a 640 by 400 source gives 2560 by 1600, or 4096000 pixels, and still streams. An update of 512 by 256 is exactly at the limit and streams, while 512 by 255 does not. The product is computed in `std::int64_t` so that it cannot overflow for a very large picture.

Factor 1 is a separate waste. There an enlarged row is identical to the source row, yet today it is written pixel by pixel into the buffer and then copied out of it. `CopyPart` passes the source row to the copy directly, offset by `from.x()`. It still picks `StreamRow` or `CopyRow` by size, because an unscaled full window can also be large: 640 by 400 is 256000 pixels, which is above the limit.

I considered making only the copy depend on size and leaving the buffer in place. That would be a smaller change, but it would keep the allocation and an extra copy of the first row in every square, and those weigh most in exactly the small case. A `static` or thread-local buffer would avoid the allocation too, but it holds memory between calls and adds hidden state to a function that has none.

The position arithmetic has to give the same result as before. `from` is the top-left of `written` measured in the enlarged source, which is the old difference from `sourceOrigin`, and `y` now counts from the top of `written`. With factor 3, `from.y()` equal to 4 and five rows to write, the first step takes source row 1 for two rows and the second takes source row 2 for three. The old expressions give the same split. `from` cannot be negative, because `written` lies inside `enlarged`, so the division and remainder stay safe.

One property does become narrower. At factor 1 the intermediate buffer happened to tolerate a source and target row that overlap in memory, and a direct `memcpy` does not. The caller in `canvas_scaler.cpp` enlarges from `frame_` into a separate `picture`, so this does not affect it, and copying between overlapping areas of one picture was already unreliable from row to row. Without SSE2, `StreamRow` simply falls back to `CopyRow`, so such builds change only in where the row is prepared.

Tests should compare the target with a plain per-pixel reference for factor 1 and for larger factors, on both sides of the limit. Clips that cut squares on all four sides matter most, and the pixels just outside `written` should be checked as untouched, because the small path now enlarges straight into the picture. A case just below and one exactly at 128 * 1024 pixels would cover the switch between the two paths.

@@ -12,6 +12,10 @@
 namespace ozzle {
 
 namespace {
+
+// From this many written pixels on (half a megabyte of them) the copies go
+// around the cache. Fewer fit into it, and plain stores serve them better.
+constexpr std::int64_t kStreamedPixels = 128 * 1024;
 
 // `count` whole squares' worth of one row: each source pixel `factor` times.
 template <int kFactor>
@@ -33,7 +37,8 @@
 }
 
 // One enlarged row: target pixels [from, from + count) of a row whose pixel 0
-// is source pixel 0 enlarged. The first and last squares may be cut.
+// is source pixel 0 enlarged. The first and last squares may be cut. Exactly
+// `count` pixels are written, so `out` may lie in the target picture itself.
 void EnlargeRow(const QRgb* source, int factor, int from, int count, QRgb* out)
 {
     int column = from / factor;
@@ -48,11 +53,17 @@
     if (const int rest = count - whole * factor; rest > 0) std::fill_n(out + whole * factor, rest, source[column + whole]);
 }
 
-// Copies an enlarged row into the window's picture. The picture is written
-// and not read again before the display takes it, so on x86 the copy goes
-// around the cache: at 4x a tick writes megabytes, and filling the cache
-// with them first costs about as much again.
+// Copies a row into the window's picture by way of the cache.
 void CopyRow(const QRgb* row, int count, QRgb* out)
+{
+    std::memcpy(out, row, static_cast<std::size_t>(count) * sizeof(QRgb));
+}
+
+// The same for a large update. The picture is written and not read again
+// before the display takes it, so on x86 the copy goes around the cache: at
+// 4x a full tick writes megabytes, and filling the cache with them first
+// costs about as much again. FinishCopies must follow the last row.
+void StreamRow(const QRgb* row, int count, QRgb* out)
 {
 #if defined(__SSE2__)
     while (count > 0 && reinterpret_cast<std::uintptr_t>(out) % 16 != 0) {
@@ -63,7 +74,7 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
     while (count-- > 0) *out++ = *row++;
 #else
-    std::memcpy(out, row, static_cast<std::size_t>(count) * sizeof(QRgb));
+    CopyRow(row, count, out);
 #endif
 }
 
@@ -73,6 +84,46 @@
 #if defined(__SSE2__)
     _mm_sfence();
 #endif
+}
+
+// The pixels of row `y` from column `x` on.
+const QRgb* SourcePixels(const QImage& source, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(source.constScanLine(y)) + x;
+}
+
+QRgb* TargetPixels(QImage& target, int x, int y)
+{
+    return reinterpret_cast<QRgb*>(target.scanLine(y)) + x;
+}
+
+// Factor 1: the rows are the source's own and are copied from where they lie.
+// `from` is the source pixel that lands on the top-left pixel of `written`.
+void CopyPart(const QImage& source, QPoint from, QImage& target, const QRect& written, bool large)
+{
+    const auto copy = large ? StreamRow : CopyRow;
+    for (int y = 0; y < written.height(); ++y)
+        copy(SourcePixels(source, from.x(), from.y() + y), written.width(),
+             TargetPixels(target, written.left(), written.top() + y));
+}
+
+// Any other factor; `from` counts in enlarged pixels. Rows of a large update
+// are enlarged aside and streamed from there. Those of a small one are
+// enlarged in the target, and the rest of each square is copied from its
+// first row while that is still in the cache.
+void EnlargePart(const QImage& source, int factor, QPoint from, QImage& target, const QRect& written, bool large)
+{
+    const auto copy = large ? StreamRow : CopyRow;
+    std::vector<QRgb> aside(large ? static_cast<std::size_t>(written.width()) : 0);
+    int y = 0;
+    while (y < written.height()) {
+        const int rows = std::min(factor - (from.y() + y) % factor, written.height() - y);
+        QRgb* const row = large ? aside.data() : TargetPixels(target, written.left(), written.top() + y);
+        EnlargeRow(SourcePixels(source, 0, (from.y() + y) / factor), factor, from.x(), written.width(), row);
+        for (int r = large ? 0 : 1; r < rows; ++r)
+            copy(row, written.width(), TargetPixels(target, written.left(), written.top() + y + r));
+        y += rows;
+    }
 }
 
 }  // namespace
@@ -90,18 +141,13 @@
     const QRect written = enlarged & clip & target.rect();
     if (written.isEmpty()) return;
     const QPoint sourceOrigin = enlarged.topLeft() - inside.topLeft() * factor;  // where source (0, 0) lands
-    std::vector<QRgb> row(static_cast<std::size_t>(written.width()));
-    int y = written.top();
-    while (y <= written.bottom()) {
-        const int sourceY = (y - sourceOrigin.y()) / factor;
-        const int rows = std::min(factor - (y - sourceOrigin.y()) % factor, written.bottom() + 1 - y);
-        EnlargeRow(reinterpret_cast<const QRgb*>(source.constScanLine(sourceY)), factor,
-                   written.left() - sourceOrigin.x(), written.width(), row.data());
-        for (int r = 0; r < rows; ++r)
-            CopyRow(row.data(), written.width(), reinterpret_cast<QRgb*>(target.scanLine(y + r)) + written.left());
-        y += rows;
-    }
-    FinishCopies();
+    const QPoint from = written.topLeft() - sourceOrigin;
+    const bool large = std::int64_t{written.width()} * written.height() >= kStreamedPixels;
+    if (factor == 1)
+        CopyPart(source, from, target, written, large);
+    else
+        EnlargePart(source, factor, from, target, written, large);
+    if (large) FinishCopies();
 }
 
 }  // namespace ozzle
